When an end-to-end test of the headless program fails, the test output says too little to find the cause. The program's stderr is thrown away, a stray line that is not JSON aborts the test with a parse exception, a reply cut off at the end disappears silently, and a crash after the last reply can go unnoticed. A failing test should show the script, the replies, the stderr text and how the program ended. An abnormal end or unreadable output should fail the test. The capture, bundled clip and network tests should also check the exit code.

The weak point is Play. It builds a shell command, reads the program's output line by line, parses each line as JSON and returns the replies with an exit code. That is enough while everything works, but when something breaks, Play discards most of what would explain it.

The first loss is stderr. The command ends in 2>/dev/null, so whatever the program says about a missing asset or a failed assertion is gone before anyone can look at it. The folder that could hold such text is also removed in TearDown, so nothing is left to inspect after the test.

The second loss is in the reading loop. nlohmann::json::parse is called in its throwing form, so a single line that is not JSON raises an exception out of Play. Then pclose is not reached, the replies read so far are lost, and the checks in the test body never run. The opposite happens to a last line without a newline: it stays in the local variable line and is dropped without a word, although it is the typical trace of a program that died while printing.

The third loss is the end of the process. ProgramRun has only exitCode, and every end other than a normal exit becomes -1. A test that does not look at exitCode passes even if the program crashes after its last reply. The capture test, the clip test and the network test are all in that position: they check the replies and events carefully, but not how the run ended.

Take the output {"ok":true}, then the line warning: no sound, then another {"ok":true}. Under the present lines the second line throws, and the test reports a parse error without the script or the replies. Under the new lines replies holds the two objects, unreadable holds warning: no sound, and Play records a failure. The test body still runs, and TearDown prints the whole run.

Now take a program that answers every command and is then ended by signal 11 during shutdown. At present Play returns exitCode -1, and a test that compares only replies is green. With the change, endSignal is 11, the expectation in Play that exitCode is not -1 fails, and the report contains the line "ended by signal 11". If the program instead stops in the middle of a reply, for example at {"ok":fal, that fragment lands in unreadable rather than vanishing.

I could attach more text to the size check in each test with the << operator. That would repeat the same expression in test after test, it would help only when that particular check fails, and a new test could easily forget it. Collecting the report in the fixture covers any check that fails, including one that throws, because TearDown can ask HasFailure. A passing test prints nothing extra.

I keep the reports in a vector because a test may call Play more than once, and a later run must not hide an earlier one. Each report is complete text by the time Play returns, so it does not matter that the next run overwrites stderr.txt. The reports go to stdout, where the test framework prints its own failure messages, so the order stays readable.

The wait status needs some care. popen starts a shell, and a shell that remains as the parent can translate a signal into an ordinary exit code above 128. That would make the distinction between a signal and an exit unreliable, so I start the command with exec, which puts the program in the shell's place. TOLVANI_EXECUTABLE is probably a plain path, for which exec is safe. If the program cannot be found, the shell still ends with a normal non-zero exit code, and its complaint is now kept in the stderr file.

Reading moves into ReadReplies, which takes a FILE* and a ProgramRun, and the report is built by Describe, which needs only a ProgramRun. With this split both can be tested without starting the program, which matters because I cannot make a healthy program crash on demand. ReadReplies keeps the rule that a line is parsed only once its newline has arrived, since fgets delivers at most 65535 characters at a time.

An unterminated remainder goes to unreadable even if it happens to parse. A number that was cut short is still valid JSON, so a successful parse would prove nothing there. Lines that are not replies stay out of replies instead of being put there as null values. The size checks in the tests then still count real replies, and the failure recorded in Play explains a mismatch that comes with unreadable output.

Replies can be very long, so Describe cuts each one after 400 characters and states its full length. It numbers the script lines and the replies from 0, because the tests index replies from 0, and a reader can go straight from replies[2] to line 2. The stderr text is kept whole, because the useful message is often its last line.

For the exit codes I rely on the rule that a refused command fails the script with 1. The capture test contains a capture that must be refused, and the clip test contains refused video commands, so both should end with 1. In the network test every reply must be ok, so 0 is the matching value. None of the existing checks has to be weakened for this.

The new tests should pin down the parts that a healthy program never exercises. One feeds ReadReplies a reply longer than its buffer, a stray line, a normal reply and a torn end, and expects two replies and two unreadable entries. The other compares the text from Describe for a run ended by a signal, then checks the exit code wording and the shortening of a long reply. I also include algorithm directly, because the file calls std::find, and sstream, iterator and utility for what the new code uses.

@@ -4,23 +4,75 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One JSON reply for each line the program printed, in order. The exit code stays -1 when the
-// program could not be started or did not end by a normal exit.
+// One JSON reply for each line the program printed, in order. Output that is not a whole line of
+// JSON stands in unreadable instead. The exit code stays -1 when the program could not be started
+// or did not end by a normal exit; endSignal is then the signal that ended it, if there was one.
 struct ProgramRun {
     std::vector<nlohmann::json> replies;
+    std::vector<std::string> unreadable;
     int exitCode = -1;
+    int endSignal = 0;
+    std::string script;
+    std::string errors;  // what the program wrote to stderr
 };
+
+// Reads the program's output to its end and sorts it into run.replies and run.unreadable.
+void ReadReplies(FILE* out, ProgramRun& run) {
+    char buffer[1 << 16];
+    std::string line;
+    while (fgets(buffer, sizeof buffer, out)) {
+        line += buffer;
+        // fgets delivers at most 65535 characters at a time, so a longer reply arrives in
+        // pieces and is parsed only once its newline is there.
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        // With exceptions switched off, parse marks text that is not JSON as discarded.
+        nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+        if (reply.is_discarded())
+            run.unreadable.push_back(line);
+        else
+            run.replies.push_back(std::move(reply));
+        line.clear();
+    }
+    // A rest without a newline was cut off. It is never taken for a reply, since a shortened number
+    // would still parse.
+    if (!line.empty()) run.unreadable.push_back(line);
+}
+
+// The whole run as text for a failed test. Script lines and replies are numbered from 0, as the
+// tests index them.
+std::string Describe(const ProgramRun& run) {
+    auto shortened = [](const std::string& text) {
+        const std::size_t longest = 400;
+        if (text.size() <= longest) return text;
+        return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " characters)";
+    };
+    std::string report = "script:\n";
+    std::istringstream script(run.script);
+    int number = 0;
+    for (std::string command; std::getline(script, command);) report += "  " + std::to_string(number++) + "  " + command + "\n";
+    report += "replies:\n";
+    number = 0;
+    for (const auto& reply : run.replies) report += "  " + std::to_string(number++) + "  " + shortened(reply.dump()) + "\n";
+    for (const auto& line : run.unreadable) report += "not a reply: " + shortened(line) + "\n";
+    report += run.endSignal ? "ended by signal " + std::to_string(run.endSignal) : "exit code " + std::to_string(run.exitCode);
+    return report + "\nstderr:\n" + run.errors;
+}
 
 class HeadlessProgram : public ::testing::Test {
 protected:
@@ -31,39 +83,51 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& report : reports) std::fputs((report + "\n").c_str(), stdout);
+        fs::remove_all(folder);
+    }
 
     // Runs the whole script in one go and returns when the program has ended. The data folder lies
-    // in the test's own folder, so a test's first run starts as a fresh install.
+    // in the test's own folder, so a test's first run starts as a fresh install. A run that does
+    // not end by a normal exit, or that prints anything but JSON replies, fails the test here.
     ProgramRun Play(const std::string& script, const std::string& extra = "") {
         const fs::path file = folder / "script.txt";
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the program opens it.
         std::ofstream(file) << script;
-        const std::string command = std::string(TOLVANI_EXECUTABLE) + " --headless --data-dir " + (folder / "data").string() +
-                                    " --device-id test-device --script " + file.string() + " " + extra + " 2>/dev/null";
+        const fs::path errorFile = folder / "stderr.txt";
+        // exec puts the program in the place of the shell that popen starts. A shell that stayed in
+        // between could turn the program's signal into an ordinary exit code.
+        const std::string command = std::string("exec ") + TOLVANI_EXECUTABLE + " --headless --data-dir " + (folder / "data").string() +
+                                    " --device-id test-device --script " + file.string() + " " + extra + " 2>" + errorFile.string();
         ProgramRun run;
+        run.script = script;
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return run;
-        char buffer[1 << 16];
-        std::string line;
-        while (fgets(buffer, sizeof buffer, out)) {
-            line += buffer;
-            // fgets delivers at most 65535 characters at a time, so a longer reply arrives in
-            // pieces and is parsed only once its newline is there.
-            if (!line.empty() && line.back() == '\n') {
-                run.replies.push_back(nlohmann::json::parse(line));
-                line.clear();
-            }
+        if (!out) {
+            ADD_FAILURE() << "popen failed for: " << command;
+            return run;
         }
+        ReadReplies(out, run);
         const int status = pclose(out);
         // pclose returns a wait status, not the exit code; a program ended by a signal has no exit
-        // code and gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // code and leaves it at -1.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.endSignal = WTERMSIG(status);
+        std::ifstream errors(errorFile, std::ios::binary);
+        run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        reports.push_back(Describe(run));
+        EXPECT_NE(run.exitCode, -1) << "the program did not end by a normal exit";
+        EXPECT_TRUE(run.unreadable.empty()) << "the program printed something that is not a JSON reply";
         return run;
     }
 
     fs::path folder;
+    // One description for each run of the test, printed only when the test fails.
+    std::vector<std::string> reports;
 };
 
 }  // namespace
@@ -146,6 +210,8 @@
     for (const auto& event : run.replies[3]["events"]) captures += event["kind"] == "capture";
     // The refused capture is counted too: the event records the request, not its success.
     EXPECT_EQ(captures, 2);
+    // One refusal is enough to fail the script, although the other capture was written.
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST_F(HeadlessProgram, DeviceFactsAndTheAddressAreRealAndADeniedMicrophoneStaysDenied) {
@@ -183,6 +249,7 @@
     EXPECT_FALSE(run.replies[5]["ok"].get<bool>()) << "nothing plays any more";
     EXPECT_FALSE(run.replies[6]["ok"].get<bool>());
     EXPECT_EQ(run.replies[7]["paths"], nlohmann::json::array()) << "a refused clip leaves no empty screen behind";
+    EXPECT_EQ(run.exitCode, 1) << "the refused video commands fail the script";
 }
 
 TEST_F(HeadlessProgram, NetworkPauseAndFocusChangesAreAccepted) {
@@ -194,4 +261,43 @@
     const nlohmann::json expected = {{"detail", "off"}, {"kind", "network"}};
     const auto& events = run.replies[1]["events"];
     EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << events.dump();
-}
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The tests below are about this file's own reading and reporting and start no program.
+
+TEST(ProgramRunReading, StrayLinesAndATornEndAreKeptApartFromTheReplies) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // The first reply is longer than the buffer it is read with, so it arrives in pieces.
+    const std::string name(100000, 'n');
+    std::fputs(("{\"name\":\"" + name + "\"}\nwarning: no sound\n{\"ok\":true}\n{\"ok\":fal").c_str(), out);
+    std::rewind(out);
+    ProgramRun run;
+    ReadReplies(out, run);
+    std::fclose(out);
+    ASSERT_EQ(run.replies.size(), 2u);
+    EXPECT_EQ(run.replies[0]["name"].get<std::string>().size(), name.size());
+    EXPECT_TRUE(run.replies[1]["ok"].get<bool>());
+    EXPECT_EQ(run.unreadable, (std::vector<std::string>{"warning: no sound", "{\"ok\":fal"}));
+}
+
+TEST(ProgramRunReading, TheDescriptionShowsTheScriptTheOutputAndTheEnd) {
+    ProgramRun run;
+    run.script = "scene\nfly away\n";
+    run.replies.push_back(nlohmann::json::parse("{\"ok\":true}"));
+    run.unreadable.push_back("stray");
+    run.endSignal = 11;
+    run.errors = "no such asset\n";
+    EXPECT_EQ(Describe(run),
+              "script:\n  0  scene\n  1  fly away\nreplies:\n  0  {\"ok\":true}\nnot a reply: stray\n"
+              "ended by signal 11\nstderr:\nno such asset\n");
+
+    run.endSignal = 0;
+    run.exitCode = 1;
+    // 500 letters and the two quotation marks of a JSON string.
+    run.replies.push_back(nlohmann::json::parse("\"" + std::string(500, 'x') + "\""));
+    const std::string report = Describe(run);
+    EXPECT_NE(report.find("\nexit code 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("x... (502 characters)\n"), std::string::npos) << report;
+}
